The Galmor row repeats the column numbers of the MX+B pair and the last two headers in each of its four coefficient column lists, so the rule that every function unlocks them exists only as copied numbers and a comment. State that rule once, and let each list show only what its functions add. The unlocked columns must stay exactly as they are.

The row describes which coefficient columns can be edited through three entries in `m.enable` and the fallback `m.enableOther`. Each of these four values is a call to `Columns::columns` with a full list of positions, and each list ends in 7, 8, 9, 10. The comment above them explains that these four positions are the MX+B pair and the last two headers, and that every entry unlocks them. The code itself does not express this rule, so a maintainer has to compare four lists to confirm it. If the common positions ever change, one list can easily be missed, and the affected function would then offer the wrong columns without any compile error.

I want a small file-local function, `withCommonColumns`, that takes the positions a group of functions adds, gets the flags from `Columns::columns`, and then sets 7 to 10. `Columns::columns` takes a `std::initializer_list<int>`, and such a list cannot be joined with another one, so a shared constant list would not be enough. Setting the four flags on the returned `QList<bool>` is the simplest way to combine the two sets. I keep the function in this file because the common positions depend on this unit's headers, while `CollectorProfile` serves other collector families too. A loop from 7 to the end of the list would also work, but naming the four positions keeps the rule independent of the list's length.

For `Function::ITS90`, the present list is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, which leaves only position 3 false among the eleven flags. With the new function the entry passes 0, 1, 2, 4, 5, 6, and the loop sets 7 to 10, so position 3 is again the only false flag. For the other platinum models, the present list 4, 7, 8, 9, 10 becomes just 4, and the resulting flags are again the same five.

The fallback is the edge case, because it adds nothing of its own. `withCommonColumns({})` passes an empty list, gets eleven false flags, and sets 7 to 10, which equals the present `m.enableOther`. `CollectorProfile::columns` is documented to return eleven flags, so indexing up to 10 stays in range. The order of the entries and the removal of ITS-90 from `otherPlatinum` stay as they are, because the look-up by function may depend on both. The comment above the entries has to change too, since the lists no longer spell out the common positions. The file should also include `<initializer_list>` directly, because it now names that type itself.

Callers read these flags through the row, so they get the same values as before. A test should compare the complete eleven flags for R(T), for one platinum model other than ITS-90, for ITS-90, and for a function that no entry names. The last case matters most, because it pins down that an empty list of additions still unlocks positions 7 to 10 and no others.

@@ -16,8 +16,24 @@
 #include "ModelTable.h"
 #include "StoredWords.h"
 
+#include <initializer_list>
+
 using namespace Words;
 using Columns = CollectorProfile;
+
+namespace {
+
+// The column flags of a group of functions: the columns it adds, and the ones every function of
+// the unit unlocks - the MX+B pair and the last two headers (7-10).
+QList<bool> withCommonColumns(std::initializer_list<int> added)
+{
+    QList<bool> flags = Columns::columns(added);
+    for (int column : {7, 8, 9, 10})
+        flags[column] = true;
+    return flags;
+}
+
+} // namespace
 
 QList<GalmorModel> GalmorModels::build()
 {
@@ -69,14 +85,13 @@
     // The remaining platinum models share one enable entry, and ITS-90 keeps its own.
     QStringList otherPlatinum = GalmorWords::platinumModels();
     otherPlatinum.removeAll(Function::ITS90);
-    // Column numbers index the headers above. R(T) unlocks B0 to B3 (0-3), the other platinum
-    // models unlock Rtp (4), and ITS-90 unlocks A, B, C, Rtp, A4 and B4. Every entry, and
-    // enableOther for any other function, also unlocks the MX+B pair and the last two headers
-    // (7-10).
-    m.enable = {{QStringList{Function::RT}, Columns::columns({0, 1, 2, 3, 7, 8, 9, 10})},
-                {otherPlatinum, Columns::columns({4, 7, 8, 9, 10})},
-                {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6, 7, 8, 9, 10})}};
-    m.enableOther = Columns::columns({7, 8, 9, 10});
+    // Column numbers index the headers above. Each entry lists only what it adds to the common
+    // columns: R(T) adds B0 to B3 (0-3), the other platinum models add Rtp (4), and ITS-90 adds
+    // A, B, C, Rtp, A4 and B4. Any other function gets the common columns alone.
+    m.enable = {{QStringList{Function::RT}, withCommonColumns({0, 1, 2, 3})},
+                {otherPlatinum, withCommonColumns({4})},
+                {QStringList{Function::ITS90}, withCommonColumns({0, 1, 2, 4, 5, 6})}};
+    m.enableOther = withCommonColumns({});
 
     m.map.address = Galmor::RegAddress;
     m.map.baud = Galmor::RegBaudIndex;
